The import file tests accept output that their own comments and the writer's contract rule out. A row can lose its language pair tag or carry a stray extra tag and still pass, and no target code with a blank or a quote is tried. The write test says that a missing folder is not created, yet it checks only for an error message. The tests should pin the exact tags of every entry, both as built and as written to the row, and the exact contents of the folder after a successful and a failed write, so that such regressions are caught.

The first test parses the text from AnkiImportText and looks at the tags in two separate steps. Inside the loop it splits the tags field at blanks, asks whether the fixed application tag is contained, and compares the presence of "生词本" with entries[i].starred. After the loop it asks whether row 1 contains "en→zh-CN" and row 3 contains "zh_CN_x→en". These are all containment questions, and the language pair is asked about in only two of the four rows.

That leaves two holes. The pair tag of rows 0 and 2 is never examined, so it could be missing or wrong there. In addition, contains says nothing about what else is in the field, so an unexpected tag goes unnoticed in any row. Suppose row 0 came back with only the application tag. The tag checks inside the loop would pass, because that tag is present, the starred tag is absent and entry 0 is not starred. A field with "zh-CN→en" and a stray "zh-CN" after it would pass just as easily.

The natural cure is to compare the complete set of tags in the loop. I want a list named pairs beside sources, with one expected pair per entry, from which the loop builds the expected tags: the application tag, the pair, and "生词本" when the entry is starred. With that, row 0 is expected to hold exactly two tags. A field with only one of them fails, and so does a field with a third. Row 1, the starred one, is expected to hold exactly three.

An exact comparison must not demand more than the format promises. The present contains checks accept the tags in any order and tolerate doubled blanks, and I see no reason to forbid either. I therefore sort both lists before comparing them and split with Qt::SkipEmptyParts. A duplicated tag still fails, because sorting keeps duplicates. The alternative of adding two more contains checks after the loop would cover the pairs of rows 0 and 2, but stray tags would still slip through.

Once the loop covers all pairs, the two checks after it are redundant. The values "en→zh-CN" and "zh_CN_x→en" move into pairs at indexes 1 and 3, so nothing that is checked today is lost. The loop also reads the field through tagsColumn, whereas the checks after it use a literal index of 2. The separate qPrintable message is no longer needed either, since EXPECT_EQ prints both lists when they differ.

The input has a gap as well. Only entries[3].sourceCode contains a space and a quote, so a writer that cleaned the source code but forgot the target code would pass. AnkiTags is documented to replace blanks and quotes inside a code with '_', without distinguishing the two sides. I give entries[2] the target code `en US"y`, for which the expected pair is "zh-CN→en_US_y". If the target were left as it is, the split would produce the pieces "zh-CN→en" and `US"y`, and the comparison would fail.

I also compare the result of AnkiTags for each entry with the same expected list. It is the function that builds the tags, and AnkiImportText probably joins its result into the row. If both comparisons fail, the tags are built wrongly. If only the row comparison fails, the fault lies in writing the field. Using one expected list for both keeps the two comparisons from drifting apart.

The second test has a similar gap between its words and its checks. Its comment says that a missing folder yields an error rather than being created, but the test only verifies that the returned message is not empty. An implementation that created "missing" and then returned an error would pass. WriteAnkiImportFile is also documented to write through a temporary name, and nothing notices if that temporary file is left behind after success. Listing the temporary directory answers both questions: it should hold exactly "anki.txt" after the good write, and still exactly that after the failed one.

The listing has to include hidden and system entries, because a leftover file could be either, and it has to omit "." and "..", which are always there. I prefer it to a QFile::exists check on the missing path, which would say nothing about leftovers. This needs QDir, so its header joins the includes. Since the checks now depend on the directory's contents, I also assert dir.isValid() first, so that a directory that could not be created is reported as such and not as a writer fault. The comment above the test should mention the leftovers too.

@@ -6,6 +6,7 @@
 #include "HistoryTestUtil.h"
 #include "history/AnkiNotes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMap>
 
@@ -27,6 +28,9 @@
     // A code with a space and a quote in it; the tag built from it is expected to show both as
     // underscores, as "zh_CN_x→en".
     entries[3].sourceCode = u"zh CN\"x"_s;
+    // The same in a target code, so that both sides of the pair are covered; the tag is expected
+    // as "zh-CN→en_US_y".
+    entries[2].targetCode = u"en US\"y"_s;
     const AnkiFile file = ParseAnki(AnkiImportText(entries));
 
     EXPECT_EQ(file.headers.value(u"separator"_s), u"tab"_s);
@@ -44,6 +48,10 @@
     // characters are gone.
     const QStringList sources = {u"第一行\n第二行\n第三行\n第四行"_s, u"a\tb"_s, u"#开头的井号"_s,
                                  u"控制字符"_s};
+    // The language pair expected among the tags of each row.
+    const QStringList pairs = {u"zh-CN→en"_s, u"en→zh-CN"_s, u"zh-CN→en_US_y"_s,
+                               u"zh_CN_x→en"_s};
+    ASSERT_EQ(pairs.size(), entries.size());
     ASSERT_EQ(file.rows.size(), entries.size());
     for (int i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
@@ -53,25 +61,44 @@
         // The target's own "<br>" and "<b>" must come back as literal text, so the writer has to
         // escape them rather than pass them through as HTML.
         EXPECT_EQ(FromHtml(row[1]), entries[i].target);
-        const QStringList tags = row[tagsColumn - 1].split(u' ');
-        EXPECT_TRUE(tags.contains(u"Quillmate"_s));
-        EXPECT_EQ(tags.contains(u"生词本"_s), entries[i].starred);
+        // The tags are compared as a whole, so one too many fails just as a missing one does.
+        // Their order and the number of blanks between them do not matter, hence the sorting and
+        // the skipping of empty parts.
+        QStringList expectedTags = {u"Quillmate"_s, pairs[i]};
+        if (entries[i].starred)
+            expectedTags << u"生词本"_s;
+        expectedTags.sort();
+        QStringList tags = row[tagsColumn - 1].split(u' ', Qt::SkipEmptyParts);
+        tags.sort();
+        EXPECT_EQ(tags, expectedTags);
+        // The tags as built, before they are written into a row.
+        QStringList builtTags = AnkiTags(entries[i]);
+        builtTags.sort();
+        EXPECT_EQ(builtTags, expectedTags);
         EXPECT_EQ(row[deckColumn - 1], u"Quillmate"_s);
     }
-    EXPECT_TRUE(file.rows[1][2].split(u' ').contains(u"en→zh-CN"_s));
-    EXPECT_TRUE(file.rows[3][2].split(u' ').contains(u"zh_CN_x→en"_s))
-        << qPrintable(file.rows[3][2]);
 }
 
-// An empty QString means success, and the file holds exactly the bytes AnkiImportText gives; a
-// folder that does not exist yields a non-empty error rather than being created.
+// An empty QString means success, and the file holds exactly the bytes AnkiImportText gives, with
+// no temporary file left beside it; a folder that does not exist yields a non-empty error rather
+// than being created.
 TEST(AnkiNotes, WritingReportsAFolderThatIsMissing) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QList<HistoryEntry> entries = {Entry(u"词"_s, u"word"_s)};
     const QString good = dir.path() + u"/anki.txt"_s;
     EXPECT_EQ(WriteAnkiImportFile(good, entries), QString());
     QFile f(good);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), AnkiImportText(entries));
+    // Hidden and system entries are listed too, since a leftover could be either.
+    const auto names = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    };
+    const QStringList onlyTheFile = {u"anki.txt"_s};
+    EXPECT_EQ(names(), onlyTheFile);
     EXPECT_FALSE(WriteAnkiImportFile(dir.path() + u"/missing/anki.txt"_s, entries).isEmpty());
+    // The failed write made neither the folder nor anything else.
+    EXPECT_EQ(names(), onlyTheFile);
 }
